The JSON persistence tests convert records only in memory, yet the same class also saves records to files and loads them back. None of that is checked: the form of the file, replacing an existing one, or what a failed load or save does to the record or file. Users keep their projects in such files, so a regression could damage data unnoticed. Please cover saving and loading through real files, including under a comma locale, a full record round trip, a refused date over an existing file, and loads that must fail naming the file.

The tests around these places turn a record into a JsonValue or a text and convert that back, all in memory. The credential round trip is the fullest of them: it prints the document with toPretty, parses the text and compares the members one by one. That proves the conversion, but no step goes through a file on disk.

The persistence class has a second layer on top of the conversion. ToJSONFile promises UTF-8 with a byte-order mark, pretty-printed text, line feeds only and an atomic replacement of the file. FromJSONFile promises that a missing file, text that is not JSON and values that do not convert raise an error that names the file and leave the record as it was.

These promises matter because a mistake there is not temporary. The date test already gives the reason in its own comment: a date beyond the readable years would be written into a project file that no longer opens. It then checks only RecordToJSON, which shows that the conversion refuses the date but not what happens to a file that already exists under that name.

I want the file checks to live in this file and to reuse the records it already builds. A separate test file would need its own credential with a distinctive value in each member, and the two lists could drift apart. Here the round trip can take the record it already has and send it through both routes.

Real files need a place that cannot clash with another test process and that is cleaned up when an assertion ends the test early. The file already solves that kind of problem with scoped guards, so I follow the pattern with ScopedTestFile. It makes a folder from the process id and a counter, empties any leftover of the same name, and removes the folder in its destructor. The whole folder is owned, not just one file, because an atomic replacement probably creates a temporary file beside the target.

The guard also reads and writes the raw bytes in binary mode. I need that because the byte-order mark and the line endings are part of what is being checked, and a check that went only through FromJSONFile would miss a writer and a reader that are wrong in the same way. Its name function returns a path ending in record.json, which gives the failure test a stable text to look for.

For the form of the file, I compare the first three bytes with the byte-order mark and the bytes that follow with toPretty of the same record. I compare only as many bytes as the pretty text has, since whether a final line feed follows is not promised. The sample text contains a carriage return and a line feed, so the check for raw carriage returns has something to catch: in correct JSON both travel as escapes, and the text still reads back unchanged.

Replacing a file deserves its own case. If a project named with 1000 letters is saved and the same project named "short" is saved over it, a writer that forgets to truncate leaves a tail of the old text behind. The file would then not parse, compact would give "(none)", and the comparison with the compact form of the project would fail.

The refused date is the case where a file can be lost. For EncodeDate(9999, 12, 31) + 1.0 the present lines catch an EConvertError that names Connections[0].RefreshDate, and the check ends there. With the new lines the same project is also passed to ToJSONFile over a file that holds "before", which must throw and leave "before" in place. I expect only the base class Exception there, because the file layer may rethrow with a message of its own.

The comma locale needs the file route as well, since a desktop program saves and loads under that locale. Latitudine is 45.1f, and the file must contain 45.0999984741211 with a point. Longitudine is -1.5E-7f and must come back as exactly the same value. At present both numbers are compared only after a conversion in memory; the new lines compare them again after the file, while the ScopedCommaLocale guard is still alive.

In the credential round trip I let the member loop run over two copies, one read from the text and one read from the file. Each copy goes through the walk over the type description and the two direct comparisons of Latitudine and RefreshDate, so no existing check is dropped. The accented Name makes this useful for the file, because a wrong encoding on either side would change it. A trace line tells which of the two copies failed.

Failed loads need care, because the same text behaves differently by route. Given the text "{not json", FromJSON quietly returns the initial state, while FromJSONFile has to raise an error. I use four inputs: no file at all, "{not json", a good object followed by a stray x, and a USER_ID of 1.5. For each one, the project starts with the Name "untouched", and both that name and the default language "it" must survive the failure. The last two inputs carry a Name of their own, so a reader that fills the record before it has finished would be caught.

I look for record.json in the message rather than the full path, since the promise is only that the error names the file. For the same reason I catch Exception and do not fix which subclass a missing file gives. Pinning more than that would make the tests fail on harmless changes of wording.

One success case belongs with these: a file written by hand has no byte-order mark. ParseJson treats the mark as optional, so FromJSONFile should take the same object with and without it, and I check both forms with the Name "x" and the language "en". Beyond this, only the includes and the opening comment have to follow. The program itself stays as it is, and the temporary folders are the only new side effect of running the tests.

@@ -4,16 +4,24 @@
  * the tests then cover writing, reading, failures and full round trips. Writing leaves out most
  * empty or zero members, and reading gives zero values to missing keys, so the two sets of rules
  * have to agree for a round trip to hold. Two tests change process-wide state, the numeric locale
- * and the time zone, through scoped guards that must stay alive while the conversions run.
+ * and the time zone, through scoped guards that must stay alive while the conversions run. Tests
+ * that save and load real files keep them in a temporary folder that another scoped guard removes.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/qnCommonTypes.h"
 #include "core/qnJSON.h"
@@ -142,6 +150,39 @@
 const double March1st = EncodeDateTime(DateParts{2024, 3, 1, 12, 30, 45, 123});
 
 std::string compact(const std::optional<JsonValue> &v) { return v ? v->toCompact() : "(none)"; }
+
+// Gives a test one file name in a folder of its own and removes the folder with the scope. The
+// file does not exist until the test or the code under test writes it.
+class ScopedTestFile {
+  public:
+    ScopedTestFile() {
+        // The process id keeps test programs that run at the same time apart, the counter the
+        // guards within one of them.
+        static int counter = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("qn-json-persistence-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // A run that was killed may have left a folder of the same name behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScopedTestFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScopedTestFile(const ScopedTestFile &) = delete;
+    ScopedTestFile &operator=(const ScopedTestFile &) = delete;
+
+    std::string name() const { return (folder_ / "record.json").string(); }
+    // The bytes as they are on disk, byte-order mark and line ends included.
+    std::string content() const {
+        std::ifstream in(name(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void setContent(std::string_view text) const { std::ofstream(name(), std::ios::binary) << text; }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // The JSON of one member after a change to a fresh sample; "(none)" when the key is left out.
 std::string writtenMember(const std::function<void(TSample &)> &change, const char *key) {
@@ -299,6 +340,11 @@
         } catch (const EConvertError &e) {
             EXPECT_NE(std::string(e.what()).find("Connections[0].RefreshDate"), std::string::npos) << e.what();
         }
+        // Saving the same project must not cost the user the file that is already there.
+        const ScopedTestFile file;
+        file.setContent("before");
+        EXPECT_THROW(TJSONPersistence::ToJSONFile(p, file.name()), Exception);
+        EXPECT_EQ(file.content(), "before");
     }
     for (double good : {EncodeDate(9999, 12, 31) + 0.99999, EncodeDate(1, 1, 1), EncodeDate(1, 1, 1) - 0.5}) {
         SCOPED_TRACE(good);
@@ -329,6 +375,14 @@
     // back as the same value. Both directions run under the comma locale.
     EXPECT_EQ(back.Latitudine, c.Latitudine);
     EXPECT_EQ(back.Longitudine, c.Longitudine);
+
+    // A desktop session saves and loads its files under this locale too.
+    const ScopedTestFile file;
+    TJSONPersistence::ToJSONFile(c, file.name());
+    EXPECT_NE(file.content().find("45.0999984741211"), std::string::npos) << file.content();
+    const TCredential stored = TJSONPersistence::FromJSONFile<TCredential>(file.name());
+    EXPECT_EQ(stored.Latitudine, c.Latitudine);
+    EXPECT_EQ(stored.Longitudine, c.Longitudine);
 }
 
 TEST(JsonPersistenceWrite, AttributesChooseKeysAndMembers) {
@@ -602,19 +656,27 @@
     // string syntax is covered as well.
     const JsonValue parsed = ParseJson(json->toPretty());
     const TCredential back = TJSONPersistence::FromJSON<TCredential>(&parsed);
+    // The same record through a real file, where the encoding of the accented name counts as well.
+    const ScopedTestFile file;
+    TJSONPersistence::ToJSONFile(c, file.name());
+    const TCredential stored = TJSONPersistence::FromJSONFile<TCredential>(file.name());
     const TypeInfo &type = typeInfo<TCredential>();
-    // Walks the type description, so a newly described member is compared without a change here.
-    // It also needs a distinctive value in the list above, since a zero that was lost would still
-    // compare equal.
-    for (const MemberInfo &m : type.members) {
-        SCOPED_TRACE(m.name);
-        // The accessor takes a pointer to a mutable record, hence the cast; the value is only
-        // turned into text.
-        EXPECT_EQ(valueToText(*m.type, m.ref(const_cast<TCredential *>(&back))), valueToText(*m.type, m.ref(&c)));
-    }
-    // Compared directly as well, because two slightly different numbers could share the same text.
-    EXPECT_EQ(back.Latitudine, c.Latitudine);
-    EXPECT_EQ(back.RefreshDate.value, c.RefreshDate.value);
+    for (const TCredential *copy : {&back, &stored}) {
+        SCOPED_TRACE(copy == &stored ? "read from the file" : "read from the text");
+        // Walks the type description, so a newly described member is compared without a change
+        // here. It also needs a distinctive value in the list above, since a zero that was lost
+        // would still compare equal.
+        for (const MemberInfo &m : type.members) {
+            SCOPED_TRACE(m.name);
+            // The accessor takes a pointer to a mutable record, hence the cast; the value is only
+            // turned into text.
+            EXPECT_EQ(valueToText(*m.type, m.ref(const_cast<TCredential *>(copy))), valueToText(*m.type, m.ref(&c)));
+        }
+        // Compared directly as well, because two slightly different numbers could share the same
+        // text.
+        EXPECT_EQ(copy->Latitudine, c.Latitudine);
+        EXPECT_EQ(copy->RefreshDate.value, c.RefreshDate.value);
+    }
 
     // A date of -1 is left out when written, so it comes back as 0: this value does not survive a
     // round trip.
@@ -695,5 +757,74 @@
     EXPECT_EQ(lowerKey.BaseLanguage, "");
 }
 
+TEST(JsonPersistenceFiles, HoldPrettyTextAfterAByteOrderMark) {
+    TSample s;
+    // The line break belongs to the value and travels as escapes, so it must not show up as a raw
+    // carriage return in the file.
+    s.Text = "a/b\r\nc";
+    s.Numbers = {1, 2};
+    const ScopedTestFile file;
+    TJSONPersistence::ToJSONFile(s, file.name());
+    const std::string content = file.content();
+    const std::string pretty = TJSONPersistence::RecordToJSON(s)->toPretty();
+    ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(content.substr(3, pretty.size()), pretty);
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+    const TSample back = TJSONPersistence::FromJSONFile<TSample>(file.name());
+    EXPECT_EQ(back.Text, s.Text);
+    EXPECT_EQ(back.Numbers, s.Numbers);
+}
+
+TEST(JsonPersistenceFiles, ASecondSaveReplacesTheWholeFile) {
+    const ScopedTestFile file;
+    TrcdProject p;
+    // Much longer than the second text, so that any rest of it would make the file unreadable.
+    p.Name = std::string(1000, 'x');
+    TJSONPersistence::ToJSONFile(p, file.name());
+    p.Name = "short";
+    TJSONPersistence::ToJSONFile(p, file.name());
+    EXPECT_EQ(compact(TryParseJson(file.content())), compact(TJSONPersistence::RecordToJSON(p)));
+}
+
+TEST(JsonPersistenceFiles, ReadWithAndWithoutAByteOrderMark) {
+    // A file written by hand usually has no mark.
+    for (const char *start : {"\xEF\xBB\xBF", ""}) {
+        const ScopedTestFile file;
+        file.setContent(std::string(start) + R"({"Name":"x","BaseLanguage":"en"})");
+        const TrcdProject p = TJSONPersistence::FromJSONFile<TrcdProject>(file.name());
+        EXPECT_EQ(p.Name, "x");
+        EXPECT_EQ(p.BaseLanguage, "en");
+    }
+}
+
+// Unlike a text in memory, a file that is not JSON is an error and not a fresh record.
+TEST(JsonPersistenceFiles, FailedLoadsNameTheFileAndLeaveTheRecordUntouched) {
+    struct Case {
+        const char *name;
+        const char *content; // null: the file does not exist
+    } cases[] = {
+        {"missing file", nullptr},
+        {"not JSON", "{not json"},
+        {"text after the object", R"({"Name":"x"} x)"},
+        {"value that does not convert", R"({"Name":"x","Connections":[{"USER_ID":1.5}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTestFile file;
+        if (c.content)
+            file.setContent(c.content);
+        TrcdProject project;
+        project.Name = "untouched";
+        try {
+            TJSONPersistence::FromJSONFile(file.name(), typeInfo<TrcdProject>(), &project);
+            ADD_FAILURE() << "read";
+        } catch (const Exception &e) {
+            EXPECT_NE(std::string(e.what()).find("record.json"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(project.Name, "untouched");
+        EXPECT_EQ(project.BaseLanguage, "it");
+    }
+}
+
 } // namespace
 } // namespace qn
